The search path test covers too little of the environment. It always sets the three XDG variables before it reads the paths, so the fallback to the home folder is unchecked. It clears TESSIVON_HOME and never sets it, so a root named there is unchecked too, and the claim that the root option wins over the environment is tested without a competing root. Please cover these cases with fixed expected paths. The results must not depend on the environment of whoever runs the tests, and that environment must be restored afterwards. The existing checks should stay.

The search path test reads the environment in three places. The first read passes the root "/other" and expects the library to be "/other". The second follows three setenv calls that give XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME the values "/x/data", "/x/config" and "/x/cache". The third adds TESSIVON_DOCUMENTS. Together they check the XDG folders and the Documents folder that the owner names, but little else.

The weakest of these is the first. Its comment says that the root option wins over the environment, yet nothing is put in the environment for it to win against. If TESSIVON_HOME happens to be unset on the machine, a version of fromEnvironment that gave TESSIVON_HOME precedence over its argument would still return "/other" and the test would pass. The check only means what its comment says on a machine where that variable is already set to something else.

TESSIVON_HOME has a second gap. The test clears it before the XDG reads and never gives it a value of its own. The header of SearchPaths describes it as one root that overrides the other folders: the library is the root itself, Documents lies below it, settings go to root/settings and caches to root/cache. The test pins these rules only for underRoot("/data"), not for a root that arrives through the environment.

The third gap is the default. Both XDG reads happen with all three XDG variables set, so the fallback to .local/share, .config and .cache in the home folder is never exercised here. This is probably the most common situation on a real machine, because many desktops leave these variables unset. A typing mistake in one of the fallback folders would send a user's data to the wrong place, and this test would not notice.

Each of the new cases needs the same preparation: save the variables, clear them, set a few, read, and restore. The present test does this by hand with a local Saved struct, a loop that fills a vector and another loop that restores from it. Copying that into two more tests would mean three copies of the list of names, and a name left out of one copy would leak a value into later tests. I therefore move it into a small class, SearchPathEnvironment, whose constructor saves and clears the variables and whose destructor restores them.

I considered a more general helper that takes a map of names and values. It would suit other tests as well, but here every test starts from the same clean state and differs only in a few setenv calls, which the existing test already makes directly. A fixed list inside the class is shorter, and no test can forget one of the names. I also considered a fixture with SetUp and TearDown. The existing case is a plain TEST in the SearchPaths suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a local object fits better.

HOME needs some care. Once the XDG variables are unset, the result depends on the home folder, so HOME has to be under the control of the test. Clearing it together with the others would be wrong, since the header says that the user's folders exist only when a home can be found, and what happens without one is a separate question. The constructor saves HOME like the rest and then sets it to "/x/home". The expected fallback paths are then fixed strings on every machine. I am relying on the home folder being taken from HOME, which is how the tilde in the header's rules is normally read.

The saving itself keeps two details of the present code. The value from getenv is copied into a std::string at once, because a later setenv or unsetenv may invalidate the pointer. The std::optional keeps an unset variable apart from an empty one, so the destructor calls unsetenv for the first and setenv with an empty string for the second. The class is not copyable, because a second object holding the same saved values would restore them twice.

The time of the restore changes. Today the loop runs before the last group of checks, and its comment explains that this restores the environment whatever they find. With the object on the stack, the checks run while the test values are still in place, and the destructor restores the old ones at the end of the test. This also covers a fatal assertion that returns early, or an exception thrown during one of the reads, which the present loop would not survive. The checks compare values already read, so it does not matter to them that the variables are still changed.

In the existing test, the environment object comes just before the check of the root option. That check now sets TESSIVON_HOME to "/named" first and still expects "/other". Afterwards the variable is unset again, because the XDG reads that follow need an environment without a root. Under the present lines, an implementation with the wrong precedence returns "/other" when the variable is unset; under the new lines it returns "/named" and fails.

The first new case sets TESSIVON_HOME to "/named" along with all three XDG variables. It expects "/named" for the library, "/named/Documents", "/named/settings" and "/named/cache". The XDG values are there on purpose: if only one folder still followed its XDG variable, for example caches giving "/x/cache/tessivon", exactly that expectation would fail. The same test then passes "/option" as the root and checks all four folders again, so a mixture of two roots is caught as well as a wrong library.

The second new case sets nothing beyond what the constructor provides. With HOME at "/x/home" it expects "/x/home/.local/share/tessivon" for the library, the Documents folder inside that, "/x/home/.config/tessivon" for settings and "/x/home/.cache/tessivon" for caches. It then sets only XDG_CACHE_HOME to "/x/cache" and reads again. Caches must move to "/x/cache/tessivon" while the library and settings keep the fallback values. This shows that each variable is judged separately and that one of them does not switch all the folders.

I leave one combination out: TESSIVON_HOME and TESSIVON_DOCUMENTS set together. The header says that the root overrides the other folders, and it also says that Documents is the owner's folder when one is named. I do not want a test to settle that by guessing. An XDG variable set to an empty string is left out too. The shell notation in the header suggests that it counts as unset, but that still has to be checked before a test expects it.

The rest is small. The opening comment lists what the tests cover, so it gains the search paths. The includes gain string and vector, because the helper holds a std::vector of std::string values as a member and should not depend on another header for them. None of the folders named in these cases has to exist, since the test's own comment says that only path rules are checked, and the new cases likewise just compare strings.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: the folders of a first and a later start, the recordings
-// folder chosen by file sharing, the two switches, find-or-create and the single-file checks.
+// folder chosen by file sharing, the two switches, find-or-create, the single-file checks and the
+// search paths that the environment leads to.
 
 #include "AppDelegateTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace frame_test;
@@ -32,6 +35,43 @@
     // Pass a relative path only: joining an absolute one would drop the root and point outside the
     // test's folder.
     std::string under(const std::string& relative) const { return (fs::path(root) / relative).string(); }
+};
+
+// The variables that decide the search paths, set aside for one test and put back when it ends,
+// however it ends. Meanwhile HOME is a made-up folder and the others are unset, so nothing from
+// the user's own environment reaches the checks; a test sets what it needs on top of that.
+class SearchPathEnvironment {
+public:
+    SearchPathEnvironment() {
+        for (const char* name : {"HOME", "TESSIVON_HOME", "TESSIVON_DOCUMENTS", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                 "XDG_CACHE_HOME"}) {
+            // The value is copied into a string at once, because a later setenv may invalidate the
+            // pointer that getenv returned.
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(name);
+        }
+        setenv("HOME", "/x/home", 1);
+    }
+    ~SearchPathEnvironment() {
+        for (const auto& s : saved_) {
+            if (s.value)
+                setenv(s.name, s.value->c_str(), 1);
+            else
+                unsetenv(s.name);
+        }
+    }
+    SearchPathEnvironment(const SearchPathEnvironment&) = delete;
+    SearchPathEnvironment& operator=(const SearchPathEnvironment&) = delete;
+
+private:
+    struct Saved {
+        // An unset variable and an empty one are different states; the optional keeps them apart
+        // so that each can be restored exactly.
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
 };
 
 } // namespace
@@ -241,28 +281,13 @@
     EXPECT_EQ(under.searchPath(frame::SearchPathDirectory::Documents, frame::UserDomainMask).at(0), "/data/Documents");
     EXPECT_EQ(under.searchPath(frame::SearchPathDirectory::Caches, frame::UserDomainMask).at(0), "/data/cache");
     EXPECT_EQ(under.settingsFolder(), "/data/settings");
-    // The root option wins over the environment.
+    const SearchPathEnvironment environment;
+    // The root option wins over the environment, even when that names a root of its own.
+    setenv("TESSIVON_HOME", "/named", 1);
     EXPECT_EQ(frame::SearchPaths::fromEnvironment(std::string("/other")).library, "/other");
+    unsetenv("TESSIVON_HOME");
 
     // Without a root: the XDG folders, and Documents where the owner names it.
-    struct Saved {
-        // An unset variable and an empty one are different states; the optional keeps them apart
-        // so that each can be restored exactly.
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* n :
-         {"TESSIVON_HOME", "TESSIVON_DOCUMENTS", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        // The value is copied into a string at once, because a later setenv may invalidate the
-        // pointer that getenv returned.
-        const char* v = std::getenv(n);
-        saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-    // Both are cleared so that values from the user's own environment cannot override the XDG
-    // folders tested next.
-    unsetenv("TESSIVON_HOME");
-    unsetenv("TESSIVON_DOCUMENTS");
     setenv("XDG_DATA_HOME", "/x/data", 1);
     setenv("XDG_CONFIG_HOME", "/x/config", 1);
     setenv("XDG_CACHE_HOME", "/x/cache", 1);
@@ -270,14 +295,7 @@
     // Set only after xdg has been read, so the two results differ by this single variable.
     setenv("TESSIVON_DOCUMENTS", "/owner/Recordings", 1);
     const auto named = frame::SearchPaths::fromEnvironment();
-    // Runs before the checks below, which work on values already read, so the environment is
-    // restored whatever they find.
-    for (const auto& s : saved) {
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
+    // The checks below work on values already read; the environment is restored when the test ends.
     // The program adds its own subfolder to each XDG base, so /x/data gives /x/data/tessivon, and
     // Documents lies inside that one.
     EXPECT_EQ(xdg.library, "/x/data/tessivon");
@@ -287,3 +305,38 @@
     // A Documents folder named by the owner is taken as it stands, with no subfolder added.
     EXPECT_EQ(named.documents, "/owner/Recordings");
 }
+
+// The XDG folders are set as well, so a folder that still followed its own variable would show.
+TEST(SearchPaths, ARootNamedInTheEnvironmentOverridesTheXdgFolders) {
+    const SearchPathEnvironment environment;
+    setenv("TESSIVON_HOME", "/named", 1);
+    setenv("XDG_DATA_HOME", "/x/data", 1);
+    setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    setenv("XDG_CACHE_HOME", "/x/cache", 1);
+    const auto named = frame::SearchPaths::fromEnvironment();
+    EXPECT_EQ(named.library, "/named");
+    EXPECT_EQ(named.documents, "/named/Documents");
+    EXPECT_EQ(named.settingsFolder(), "/named/settings");
+    EXPECT_EQ(named.caches, "/named/cache");
+    // The root option replaces the named root for every folder, not for the library alone.
+    const auto option = frame::SearchPaths::fromEnvironment(std::string("/option"));
+    EXPECT_EQ(option.library, "/option");
+    EXPECT_EQ(option.documents, "/option/Documents");
+    EXPECT_EQ(option.settingsFolder(), "/option/settings");
+    EXPECT_EQ(option.caches, "/option/cache");
+}
+
+TEST(SearchPaths, FallBackToTheHomeFolderWithoutTheXdgVariables) {
+    const SearchPathEnvironment environment;
+    const auto home = frame::SearchPaths::fromEnvironment();
+    EXPECT_EQ(home.library, "/x/home/.local/share/tessivon");
+    EXPECT_EQ(home.documents, "/x/home/.local/share/tessivon/Documents");
+    EXPECT_EQ(home.settingsFolder(), "/x/home/.config/tessivon");
+    EXPECT_EQ(home.caches, "/x/home/.cache/tessivon");
+    // Each variable counts for its own folder: setting one leaves the others at their fallback.
+    setenv("XDG_CACHE_HOME", "/x/cache", 1);
+    const auto mixed = frame::SearchPaths::fromEnvironment();
+    EXPECT_EQ(mixed.caches, "/x/cache/tessivon");
+    EXPECT_EQ(mixed.library, home.library);
+    EXPECT_EQ(mixed.settingsFolder(), home.settingsFolder());
+}
